defect_reader promises more about its place in a file than its tests hold it to. After each next(), block_line() should give the line on which that block starts, and a moved reader should carry on where the old one stood, yet neither is checked. The block limit is also only tried on a block that starts on line 1. Please pin the starting lines for ordinary, empty and full blocks, read both as a stream and from a mapped file, the limit message for a later block, and both kinds of move. A wrong line number would send users to the wrong place.

The tests compare the defects of each block and the text of each error, but they never ask a reader where the block it just returned begins. The opening comment says as much: it claims only the four-number lines and the block limit. The header for defect_reader documents block_line() as the 1-based number of the block's first defect line, or of its lone empty line when the block has no defects. A caller that judges defects itself probably uses that number to point at a bad block, so an off-by-one there would mislead without failing anything here.

The CRLF case shows the gap well. Its text has a defect on line 1, a second on line 2 ending in CR LF, a CR LF empty line on line 3, a bare newline on line 4, a defect on line 5 and an empty line on line 6. Today the only check is that read_all returns three blocks holding two, zero and one defects. If block_line() said 3 for the middle block, that check would still pass. Expecting the starts 1, 4 and 5 on the same text closes this, because it separates the empty line that ends the first block from the one that is a block by itself.

To collect those numbers I need a loop that calls block_line() after every successful next(). The shared read_blocks template returns only rows, and widening it would affect the other reader that uses it for the sake of one query. A small helper, block_lines_of, beside error_of is enough. It returns a vector of int64_t, matching the type that block_line() returns, so the checks compare whole sequences and a missing or extra block shows up too.

The helper has to cover both ways of opening a file, since read_blocks already holds blocks and errors to agreement between a stream and a mapped file. It reads the text through a std::istringstream first, then writes it to a scratch_folder, calls read_by_mapping() and opens the file by name. An EXPECT_EQ inside the helper compares the two sequences, and the caller compares the streamed one with the expected numbers. Together these pin both routes. The mapped reader is a parameter of the lambda, so it is gone before the folder is removed.

Empty blocks deserve a case of their own, because each is both the start and the end of a block. Two empty lines, two defects, then two more empty lines should give the starts 1, 2, 3 and 6. Line 5 must not appear, since it merely closes the block that starts on line 3. This covers empty blocks at the beginning, next to each other and at the end of the file.

The limit check has a similar blind spot. Its one failing input starts on line 1, so the message with line 1001 and start 1 cannot tell a count kept per block from a count kept over the whole file. With a full block in front, 1000 defects occupy lines 1 to 1000 and the empty line is 1001, so the second block starts on line 1002. Its defect number 1001 then falls on line 2002, and the message should name 2002 and 1002. I also expect two full blocks in a row to be accepted, with starts 1 and MAXDEF + 2.

Moves are the other promise about position: both move operations are documented as taking over another reader's place in the same stream. I read one block, move-construct a second reader, and expect it to report line 1 before it reads anything more. Its next block is the empty one on line 3. I then move-assign it over a reader already attached to another stream, which checks that the target takes the source's place rather than keeping its own. The final block holds two defects and starts on line 4, and after it next() returns false.

I deliberately leave block_line() alone before the first next() and after next() has returned false or thrown. The documentation speaks only of the block returned last, and a test should not turn an accident of those states into a requirement. For the same reason I never query a reader that has been moved from.

Besides the checks, the opening comment has to mention starting lines so that it stays a true summary. The file also needs the standard headers cstdint for int64_t and utility for std::move. The existing expectations remain as they are, and the new ones follow from the documented contract and from the line arithmetic above, so I expect them to hold with the reader as it stands.

@@ -1,11 +1,14 @@
 // Reading the defect file back. It shares its line reader with the
 // instance file, whose tests go through the number forms and read the
-// stored runs back; these hold the four-number lines and the block limit.
+// stored runs back; these hold the four-number lines, the block limit and
+// the reader's place in the file: where each block starts, also after a move.
 #include <gtest/gtest.h>
 #include <sheetgen/defect_file.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -23,6 +26,24 @@
 // Returns the message that reading text fails with, located as "d.txt:LINE".
 std::string error_of(const std::string& text) {
   return testing::read_error<defect_reader, placed_defect>(text, "d.txt");
+}
+
+// Returns what block_line() gives after each block of text, which must be the same from a stream
+// and from a mapped file.
+std::vector<int64_t> block_lines_of(const std::string& text) {
+  const auto read = [](defect_reader reader) {
+    std::vector<int64_t> starts;
+    std::vector<placed_defect> defects;
+    while (reader.next(defects)) starts.push_back(reader.block_line());
+    return starts;
+  };
+  std::istringstream in(text);
+  const std::vector<int64_t> streamed = read(defect_reader(in, "d.txt"));
+  const testing::scratch_folder folder;
+  folder.write("file", text);
+  testing::read_by_mapping();
+  EXPECT_EQ(read(defect_reader(folder / "file", "d.txt")), streamed);
+  return streamed;
 }
 
 // One well-formed line. line() writes each number with six decimals, as the expected messages
@@ -62,6 +83,7 @@
   const std::vector<std::vector<placed_defect>> expected = {
       {{7, 0, 10, 2}, {0, 6, 2147483647, 7}}, {}, {{7, 0, 10, 2}}};
   EXPECT_EQ(read_all(text), expected);
+  EXPECT_EQ(block_lines_of(text), (std::vector<int64_t>{1, 4, 5}));
 }
 
 TEST(DefectReader, BoundsTheLinesOfABlock) {
@@ -70,6 +92,37 @@
   EXPECT_EQ(read_all(block + "\n").size(), 1u);
   EXPECT_EQ(error_of(block + good + "\n"),
             "d.txt:1001: block has more than 1000 defect lines (it starts on line 1)");
+  // The count starts afresh with every block.
+  const std::string full = block + "\n";
+  EXPECT_EQ(block_lines_of(full + full), (std::vector<int64_t>{1, MAXDEF + 2}));
+  EXPECT_EQ(error_of(full + block + good + "\n"),
+            "d.txt:2002: block has more than 1000 defect lines (it starts on line 1002)");
+}
+
+TEST(DefectReader, StartsAnEmptyBlockOnItsOwnLine) {
+  // Line 5 only ends the block of lines 3 and 4.
+  EXPECT_EQ(block_lines_of("\n\n" + good + good + "\n\n"), (std::vector<int64_t>{1, 2, 3, 6}));
+}
+
+TEST(DefectReader, KeepsItsPlaceWhenMoved) {
+  std::istringstream in(good + "\n\n" + good + good + "\n");
+  std::istringstream other(good + "\n");
+  std::vector<placed_defect> defects;
+  defect_reader first(in, "d.txt");
+  ASSERT_TRUE(first.next(defects));
+
+  defect_reader second(std::move(first));
+  EXPECT_EQ(second.block_line(), 1);
+  ASSERT_TRUE(second.next(defects));
+  EXPECT_TRUE(defects.empty());
+
+  defect_reader third(other, "other.txt");
+  third = std::move(second);
+  EXPECT_EQ(third.block_line(), 3);
+  ASSERT_TRUE(third.next(defects));
+  EXPECT_EQ(defects, (std::vector<placed_defect>{{7, 0, 10, 2}, {7, 0, 10, 2}}));
+  EXPECT_EQ(third.block_line(), 4);
+  EXPECT_FALSE(third.next(defects));
 }
 
 }  // namespace
